A group of select fields can end up with nothing selected. Calling setSelected(false) on the selected field always clears it, even when the choice is meant to be mandatory, so each caller has to guard against an empty choice itself.

Please add a boolean creation property, keepSelection, that is false by default. While a field created with it is in a select group and is selected, a direct setSelected(false) should leave it selected and run no callbacks. Selecting another field of the group must still take the selection over. Fields without the property should behave as they do today.

The present setSelected has one early exit, for a request that equals m_bSelected. Any other request goes through: with selected false it skips deselectOthers, tells m_core when there is one, stores false and calls the callbacks. No step asks whether another field is going to take the selection. The comment at the top of the file says so openly: deselecting leaves the rest of the group alone, so a group may end up with nothing selected. For an optional choice that is fine, but a mandatory one has no way to say that it is mandatory.

The difficulty is that setSelected(false) has two meanings. A caller uses it to clear a field, and the walk in deselectOthers uses the very same call to clear the old field when a new one is being selected. If I simply refused false for a field with the option, the second use would be refused as well, and the group would show two selected fields. So the field has to know which of the two situations it is in.

The order of steps in setSelected rules out the obvious check. The field being selected runs deselectOthers first and stores m_bSelected only afterwards, so during the walk its isSelected still answers false. The old field therefore cannot look through its group for a successor. Storing the new state earlier would make that possible, but the comment in setSelected promises that callbacks of the deselected fields still see the old state, and I want to keep that promise.

Another way is for the walk to bypass setSelected and clear the other field's members directly. That would repeat the core call, the store and the callbacks in a second place, and it would skip any override of setSelected in a derived class. I prefer to keep the virtual call and mark the field around it. A small scoped object, CHandover, records the field in handoverField just before the walk calls setSelected(false) and restores the former value afterwards. A file-local pointer is enough because windows are used on the GUI thread only.

The mark names one field instead of being a plain "walk in progress" flag. Callbacks of the deselected field run inside that call, and they may call setSelected on other fields. With a flag, a direct setSelected(false) on some other field with the option would slip through from such a callback. With the pointer, only the field that is giving up its selection passes. Restoring the former value keeps nested walks correct, and doing it in a destructor means that a callback that throws does not leave a stale mark behind.

The option itself is read from the creation properties through getProperties, which returns null for a field created without any, so the helper checks for that. Window flags such as "visible" and "enabled" already come from creation properties, so a boolean there fits the toolkit. getBool answers the default when the name is absent or the value is not a boolean, which means that a number or a string stored under keepSelection leaves the option off. The property is consulted only after the cheaper conditions on the request, the group and the mark have held.

Take two fields A and B in one group, where A has keepSelection set to true and is selected. Today A.setSelected(false) passes the equality check, stores false and runs A's callbacks once, so both fields are unselected. With the option honoured, the same call finds a group and no mark on A, and returns: A.isSelected() stays true and A's callbacks do not run. Without the property the result is the same as today, because the helper answers false.

Now B.setSelected(true) on the same pair. The walk reaches A, marks it and calls A.setSelected(false). The mark equals A, so the refusal does not apply: A stores false and runs its callbacks, then B tells its core, stores true and runs its own. That is the sequence the present lines give. A selected field that joins the group through setSelectGroup uses the same walk, so it also still wins over a field that keeps its selection.

The core needs some care when a request is refused. The core passes the user's click to setSelected, and a native control may already have changed what it shows by the time the front says no. In the refusal branch I therefore ask m_core whether it still reports the field as selected, and call its setSelected(true) only when it does not. If that call comes back to the front as setSelected(true), the equality check ends it. I have not established whether any present core really changes its display first, so this is a precaution.

The option depends on membership in a group. A field whose m_selectGroup is null can be cleared as before, since the refusal applies only to a field that has a group set. This also gives callers a deliberate way to clear a mandatory choice: call setSelectGroup with null and then setSelected(false). The option never selects anything by itself, so a group that starts with nothing selected stays that way until some field is selected. The comment at the top and the one in setSelectGroup should say these things, because the present wording covers only the optional choice.

Tests should pin down the refusal, with the state still true and a callback count of zero, and the handover, with exactly one callback on each of the two fields. They should also cover clearing after the group is set to null, joining a group whose selected field has the option, and a field without the property that clears as it does today. A fake core that reports false while the front is selected would check that a refused request brings it back to true.

@@ -2,17 +2,51 @@
  * Keeps one on/off state per select field and makes fields that share a window sequence exclusive.
  * Selecting a field first deselects the others in its group, then tells the native core, stores
  * the state and calls the callbacks. The state is stored with or without a core. Deselecting
- * leaves the rest of the group alone, so a group may end up with nothing selected.
+ * leaves the rest of the group alone, so a group may end up with nothing selected. A field created
+ * with the boolean property "keepSelection" prevents that: once selected in a group, it gives its
+ * selection up only to another field of the group and ignores a direct setSelected(false).
  */
 #include "korvo/gui/widgets/CSelectField.h"
 
 #include "korvo/Cast.h"
+#include "korvo/ValueList.h"
 #include "korvo/gui/window/GuiKeys.h"
 #include "korvo/gui/window/Window.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace korvo::gui {
+
+namespace {
+
+// Creation property, false by default; see the top of the file.
+constexpr const char* keepSelectionProperty = "keepSelection";
+
+// The field that is giving its selection up to another field of its group; null outside such a
+// call. GUI thread only, like the windows themselves.
+const ISelectField* handoverField = nullptr;
+
+// Marks a field as handing its selection over for as long as the object lives. The former mark
+// comes back afterwards, since callbacks may select further fields in between.
+class CHandover {
+public:
+    explicit CHandover(const ISelectField* field) : m_previous(std::exchange(handoverField, field)) {}
+    ~CHandover() { handoverField = m_previous; }
+    CHandover(const CHandover&) = delete;
+    CHandover& operator=(const CHandover&) = delete;
+
+private:
+    const ISelectField* m_previous;
+};
+
+// properties may be null: the field was created without any.
+bool wantsKeepSelection(const IValueList* properties)
+{
+    return properties && properties->getBool(keepSelectionProperty, false);
+}
+
+}
 
 CSelectField::CSelectField(const IValueList* properties, IWindowSystem* windowSystem)
     : CTextDisplay(properties, windowSystem)
@@ -36,7 +70,9 @@
 
 void CSelectField::setSelectGroup(IWindowSequence* group)
 {
-    // A field that is already selected when it joins wins over the group's present selection.
+    // A field that is already selected when it joins wins over the group's present selection, also
+    // over a field with keepSelection. Without a group keepSelection has no effect, so a field
+    // taken out of its group can be deselected directly.
     m_selectGroup = group;
     if (m_bSelected)
         deselectOthers();
@@ -58,6 +94,14 @@
     // the callbacks.
     if (selected == m_bSelected)
         return;
+    // Only deselectOthers, on behalf of another field, may take a kept selection away.
+    if (!selected && m_selectGroup && handoverField != static_cast<const ISelectField*>(this)
+        && wantsKeepSelection(getProperties())) {
+        // The core may already show the user's click; bring it back to the state kept here.
+        if (m_core && !m_core->isSelected())
+            m_core->setSelected(true);
+        return;
+    }
     // The group's callbacks may drop the last outside reference.
     const P<ISelectField> self(mustCast<ISelectField>(this));
     if (selected)
@@ -94,8 +138,11 @@
     for (P<IWindow> window = group->getFirst(); window && visited.insert(window.get()).second;
          window = group->getNext(window.get())) {
         ISelectField* const field = cast<ISelectField>(window.get());
-        if (field && field != self.get() && field->isSelected())
+        if (field && field != self.get() && field->isSelected()) {
+            // Tells a field with keepSelection that this call is no direct deselection.
+            const CHandover handover(field);
             field->setSelected(false);
+        }
     }
 }
 
